The fuzz target runs more of the import and repair code than it verifies. It throws away the answers of both import checks, and the record repaired without the default underneath is never repaired a second time, although the header comment promises stability. Nothing verifies how a candidate is laid over the default record, that members unknown to the record survive a repair, or that repaired records can be imported again. The target should abort when any of these documented promises is broken, so that fuzzing finds wrong results as well as crashes. Existing checks must stay.

The fuzz entry point has two routes into the repair. The first calls `normalizeLoadedState`, checks the invariants, copies the result, repairs the copy again and requires equality. The second calls `normalizeState` directly on the parsed value and checks only the invariants. The header comment says that repairing a repaired record again must change nothing, and it makes no exception for the second route. A repair that settles only when the default record lies underneath would therefore go unnoticed today.

The two import checks are in a weaker position. Both calls are cast to `void`, so the target notices a crash in them but not a wrong answer. Take the input `{"schoolYearStart": 2025}`. Under the present lines, `assertSupportedBackupSchoolYear` could accept this record and the run would still return 0. The declared contract is that an integer year passes in effect from 2026 to 2040, so 2025 has to be refused. A fuzzer that produces such values all the time should hold the function to that.

I therefore want an expectation for each check, computed from the input. For the year I read `schoolYearStart` with `memberOf`, which gives a null value for a non-object or a missing member. When the value is an integer, the check must pass exactly if the year lies between 2026 and 2040 inclusive. When it is not a number at all, the check must fail and its message must contain "unbekannt", the word the contract gives for a year that is no integer. For the example above, `yearCheck.ok()` must be false, otherwise the target aborts.

I deliberately leave one gap here. A year such as 2026.0 parses as a floating-point number, and the contract does not say whether a whole float counts as an integer. For such values I only require that a refusal carries a message. Guessing a rule would risk aborts that say nothing about the program.

For the duplicate ids I need an independent view of the record. The new `hasReferencedDuplicateId` collects the ids in `profile.students`, remembers those seen more than once, and then looks for a `studentId` among the children of `schedulePeriods` that names one of them. Consider a record with two students whose id is "a" and one schedule child with `studentId` "a". The helper returns true, so `assertNoUnsafeReferencedDuplicateIds` has to fail. Under the present lines, its answer for the same input is discarded.

This expectation runs in one direction only. The real check also covers the payloads in `schoolYearData`, and my helper looks only at the record it is given. A refusal without a duplicate at the top level can therefore be correct, and demanding equality would be wrong. The helper also ignores empty ids, because the contract does not say whether an empty text counts as an id. An alternative would be to walk the archived payloads too, but that would tie the target to a payload layout that I would first have to confirm.

A repaired record should also pass both checks, since a backup made from it has to be importable. For the year this follows from the invariants, because `schoolYearStart` must be one of the enabled years. For the ids, the contract says that the repair gives duplicates new ids, and the header comment says that each archived year is repaired by the same code. So I expect this to hold for the archive as well. If it did not, the application would refuse its own backups, and that is worth an abort.

The overlay deserves its own check because `normalizeLoadedState` hides it: by the time the target sees a result, the repair has already run over it. `layOverDefaultState` promises a default record on which the members of the candidate win. I compare each member of an object candidate with the same member of the laid record, and I require every member name of the default record to be present. For a candidate that is no object, such as `7`, the number of members must also equal that of the default record.

I compare only the names and the count of the default members, not their values. Two default records may well differ in generated ids, and I would have to look at the implementation to rule that out. The member names are enough to detect a default that went missing. The values that come from the candidate are compared in full.

The repair also promises that members the record does not know pass through unchanged. Checking this on arbitrary input would need a complete list of known members, and such a list would go stale as the record grows. It is simpler to plant one member with a name reserved for the target and a small nested value, and to look for exactly that value after the repair. Only objects can carry it, and a value that is no object is replaced by a default record anyway. The flag `planted` therefore records whether the input was an object before the repair changes it in place.

The order of the steps matters. The import checks and the overlay see the input as it was parsed, so their expectations apply to the raw value. The planted member is added after that and before either repair, so both routes have to preserve it. An input that already uses the reserved name has its value overwritten, which does no harm.

One more promise concerns the entries. `normalizeEntriesForSchoolYear` sorts entries into months, drops those outside the school year and removes a "Schulassistenz" entry on a date with a class trip marker. Applied to a repaired record, it should return the same map, because a second full repair regroups the entries and must change nothing either. Requiring that equality inside `requireInvariants` gives both routes the check with one line, and it covers the class trip rule and the month order without restating them.

I put the common demands on a repaired record into one function, `requireRepaired`, instead of copying the second repair into the direct route. Both routes then verify the invariants, the planted member, the stability and the import checks in the same way, and neither can fall behind the other again. The price is one more repair per run on the direct route, which is acceptable because the archive limit already bounds the expensive part. The final `dump` of the directly repaired record stays as it is.

A few small inputs should pin this down when the target is built. The value `7` exercises the path without an object, `{"schoolYearStart": 2025}` the refused year, and `{"schoolYearStart": 2026}` the accepted one. The record with the shared id "a" covers the refused duplicate. Each of these should run through without an abort, and I still have to run them and the existing corpus against the program. If one aborts, the first question is whether the program departs from its declared contract, not whether the check should be loosened.

@@ -1,7 +1,9 @@
 // Fuzzes the state repair: any JSON value must be repaired without crash or
 // undefined behaviour into a record that holds the record's invariants, and
-// repairing that record again must change nothing. The two import checks must
-// answer for any value too.
+// repairing that record again must change nothing. This goes for a record laid over
+// the default one and for a record repaired as it is. The two import checks must
+// answer as documented, and they must pass every repaired record, because a backup
+// of it has to be importable again.
 //
 // Inputs nested deeper than MAX_DEPTH are skipped: the JSON library copies and
 // compares trees recursively, so the boundary that reads stored or imported text
@@ -9,7 +11,11 @@
 // archived school years are skipped too: each year is repaired by the same code,
 // and with closed months each one computes a whole school year, which would only
 // make single runs slow.
+//
+// Object inputs are given one member that the record does not know; both repairs
+// have to hand it back unchanged.
 #include "calculations/dates.h"
+#include "calculations/recordAccess.h"
 #include "calculations/schoolYearMonths.h"
 #include "calculations/timeOfDay.h"
 #include "state/importChecks.h"
@@ -30,6 +36,8 @@
 constexpr int MAX_DEPTH = 64;
 constexpr std::size_t MAX_ARCHIVED_YEARS = 3;
 constexpr std::string_view TODAY = "2027-03-15";
+// The name of the planted member; reserved for this target.
+constexpr const char* UNKNOWN_MEMBER = "fuzzUnknownMember";
 
 void require(bool condition) {
     if (!condition) {
@@ -40,6 +48,10 @@
 bool isEmptyNumberOrNonNegative(const Json& value) {
     return (value.is_string() && value.get_ref<const std::string&>().empty()) ||
            (value.is_number() && value.get<double>() >= 0);
+}
+
+Json unknownMemberValue() {
+    return Json::object({{"list", Json::array({1, "zwei", nullptr})}, {"flag", true}});
 }
 
 void requireWeek(const Json& week) {
@@ -52,6 +64,27 @@
         require(from && to && *to > *from);
         require(slot["pauseMinutes"].is_number() && slot["pauseMinutes"].get<double>() >= 0);
     }
+}
+
+// True when students of the record itself (not of its archived years) share an id
+// that one of its schedule children refers to. Empty ids are left out.
+bool hasReferencedDuplicateId(const Json& record) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> duplicates;
+    for (const Json& student : taktwerk::listMember(taktwerk::memberOf(record, "profile"), "students")) {
+        const std::string id(taktwerk::textMember(student, "id"));
+        if (!id.empty() && !seen.insert(id).second) {
+            duplicates.insert(id);
+        }
+    }
+    for (const Json& period : taktwerk::listMember(record, "schedulePeriods")) {
+        for (const Json& child : taktwerk::listMember(period, "children")) {
+            if (duplicates.contains(std::string(taktwerk::textMember(child, "studentId")))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The invariants of a repaired record that hold whatever went in.
@@ -116,6 +149,9 @@
         }
     }
 
+    // Sorting the entries into their months again finds nothing to move or drop.
+    require(taktwerk::normalizeEntriesForSchoolYear(state) == state["entries"]);
+
     for (const char* member : {"monthSettings", "warningAcknowledgements", "schoolYearData",
                                "scheduleHistory", "vacationCalendarImports"}) {
         require(state[member].is_object());
@@ -123,6 +159,54 @@
     for (const auto& [year, payload] : state["schoolYearData"].items()) {
         require(payload.size() == 9);
     }
+}
+
+// The answers of the import checks for an unrepaired value. A year written as a
+// floating-point number is left open; a refusal always has a message.
+void requireImportCheckAnswers(const Json& candidate) {
+    const Json& year = taktwerk::memberOf(candidate, "schoolYearStart");
+    const auto yearCheck = taktwerk::assertSupportedBackupSchoolYear(candidate);
+    if (year.is_number_integer()) {
+        require(yearCheck.ok() == (year >= 2026 && year <= 2040));
+    } else if (!year.is_number()) {
+        require(!yearCheck.ok() && yearCheck.error().find("unbekannt") != std::string::npos);
+    }
+    require(yearCheck.ok() || !yearCheck.error().empty());
+
+    const auto idCheck = taktwerk::assertNoUnsafeReferencedDuplicateIds(candidate);
+    require(!idCheck.ok() || !hasReferencedDuplicateId(candidate));
+    require(idCheck.ok() || !idCheck.error().empty());
+}
+
+// Laid over the default record, the candidate's members win and no default member
+// is lost; a candidate that is no object adds nothing.
+void requireOverlay(const Json& candidate) {
+    const Json defaults = taktwerk::layOverDefaultState(Json::object());
+    const Json laid = taktwerk::layOverDefaultState(candidate);
+    for (const auto& [key, value] : defaults.items()) {
+        require(laid.contains(key));
+    }
+    if (!candidate.is_object()) {
+        require(laid.size() == defaults.size());
+        return;
+    }
+    for (const auto& [key, value] : candidate.items()) {
+        require(laid.contains(key) && laid[key] == value);
+    }
+}
+
+// What a repaired record owes on either route: the invariants, the planted member,
+// no change by a second repair, and a pass from both import checks.
+void requireRepaired(const Json& state, bool planted) {
+    requireInvariants(state);
+    if (planted) {
+        require(state.contains(UNKNOWN_MEMBER) && state[UNKNOWN_MEMBER] == unknownMemberValue());
+    }
+    Json again = state;
+    taktwerk::normalizeState(again, TODAY);
+    require(again == state);
+    require(taktwerk::assertSupportedBackupSchoolYear(state).ok());
+    require(taktwerk::assertNoUnsafeReferencedDuplicateIds(state).ok());
 }
 
 } // namespace
@@ -144,19 +228,20 @@
         return 0;
     }
 
-    (void)taktwerk::assertSupportedBackupSchoolYear(parsed);
-    (void)taktwerk::assertNoUnsafeReferencedDuplicateIds(parsed);
+    requireImportCheckAnswers(parsed);
+    requireOverlay(parsed);
+
+    const bool planted = parsed.is_object();
+    if (planted) {
+        parsed[UNKNOWN_MEMBER] = unknownMemberValue();
+    }
 
     // As loaded: laid over a default record, then repaired.
-    Json once = taktwerk::normalizeLoadedState(parsed, TODAY);
-    requireInvariants(once);
-    Json twice = once;
-    taktwerk::normalizeState(twice, TODAY);
-    require(twice == once);
+    requireRepaired(taktwerk::normalizeLoadedState(parsed, TODAY), planted);
 
     // Repaired as it is, without the default record underneath.
     taktwerk::normalizeState(parsed, TODAY);
-    requireInvariants(parsed);
+    requireRepaired(parsed, planted);
     (void)parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
 }
